simple_strtoull and kstrtoull each carry their own copy of the loop that turns digits into a 64-bit value, and the two copies differ only in the overflow check. A later change to how digits are taken could reach one parser and miss the other. The digit loop should exist once, with both functions returning exactly the results they return today.

Both number parsers call select_base and then accumulate digits in the same way. They fetch digit_value of the current byte, stop when it is not below the base, and otherwise multiply by the base and add. In simple_strtoull that is all the loop does. In kstrtoull the same steps surround a test that sets an overflow flag, and the value still wraps afterwards just as it does in simple_strtoull. So the strict loop already computes everything the plain one needs, and the plain copy is pure duplication.

I move the strict loop into a helper, take_digits, next to digit_value. It returns the position where it stopped, in the same manner as select_base, and hands back the value and the overflow flag through pointers. Having simple_strtoull call kstrtoull is not an option, because kstrtoull rejects trailing text and gives no stop position, while simple_strtoull must report both the value and the stop. Making the overflow pointer optional would only add a branch inside the loop, so simple_strtoull passes a local flag and ignores it.

The error decisions stay in kstrtoull, since they are its own policy. It needs the position after the prefix to recognise text without digits, so start now holds what select_base returns and s holds what the helper returns. The comparison of s with start therefore means the same as before. The check for overflow still comes first, so a number that is too large gives -34 even when bad text follows it. The comment on the limit and the base 10 example moves along with the test it explains.

Take "18446744073709551616" in base 10. After 19 digits the value is 1844674407370955161, and the final 6 makes it larger than (~0ull - 6) / 10, so the flag is set and the value wraps to 0. Under both the present and the new lines kstrtoull returns -34, and simple_strtoull returns 0 with its end pointer on the terminating NUL. For "12x" in base 10 both loops stop at the x with 12: simple_strtoull returns 12, and kstrtoull returns -22 because of the x. Option parsing elsewhere passes the same variable as input and as end pointer to simple_strtoull; this remains safe because the end pointer is written only after the digits are consumed.

The one new cost is that simple_strtoull now performs the overflow test. The division runs only once the value exceeds 0x0FFFFFFFFFFFFFFF, so ordinary option values never reach it. A base of 0 could not cause a division by zero either, because every digit value is at least 0 and the loop would stop first. A test should pin both functions on the same inputs: the largest 64-bit value, that value plus one, text without digits, and digits followed by another character, checking the stop position for simple_strtoull and the return code for kstrtoull.

@@ -47,6 +47,25 @@
     if (l >= 'a' && l <= 'f')
         return static_cast<unsigned>(l - 'a' + 10);
     return ~0u;
+}
+
+// Takes digits until one is not below the base and returns where it stopped. *value wraps modulo
+// 2^64, and *overflow tells whether it did; both are always written.
+const char *take_digits(const char *s, unsigned int base, u64 *value, bool *overflow)
+{
+    *value = 0;
+    *overflow = false;
+    for (;; s++) {
+        unsigned v = digit_value(*s);
+        if (v >= base)
+            return s;
+        // Up to the first limit, times 16 plus 15 still fits, so the division is skipped for small
+        // values. In base 10, 1844674407370955161 followed by 5 is exactly the maximum and passes;
+        // followed by 6 it exceeds (~0 - 6) / 10 and is flagged.
+        if (*value > 0x0FFFFFFFFFFFFFFFull && *value > (~0ull - v) / base)
+            *overflow = true;
+        *value = *value * base + v;
+    }
 }
 
 }  // namespace
@@ -84,14 +103,9 @@
 u64 simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
     cp = select_base(cp, &base);
-    u64 result = 0;
-    for (;;) {
-        unsigned v = digit_value(*cp);
-        if (v >= base)
-            break;
-        result = result * base + v;
-        cp++;
-    }
+    u64 result;
+    bool overflow;  // Not reported: the caller gets the wrapped value.
+    cp = take_digits(cp, base, &result, &overflow);
     if (endp)
         *endp = const_cast<char *>(cp);
     return result;
@@ -101,21 +115,10 @@
 {
     if (*s == '+')
         s++;
-    s = select_base(s, &base);
-    u64 value = 0;
-    bool overflow = false;
-    const char *start = s;
-    for (;; s++) {
-        unsigned v = digit_value(*s);
-        if (v >= base)
-            break;
-        // Up to the first limit, times 16 plus 15 still fits, so the division is skipped for small
-        // values. In base 10, 1844674407370955161 followed by 5 is exactly the maximum and passes;
-        // followed by 6 it exceeds (~0 - 6) / 10 and is flagged.
-        if (value > 0x0FFFFFFFFFFFFFFFull && value > (~0ull - v) / base)
-            overflow = true;
-        value = value * base + v;
-    }
+    const char *start = select_base(s, &base);
+    u64 value;
+    bool overflow;
+    s = take_digits(start, base, &value, &overflow);
     // Overflow wins over bad trailing text, since it is tested first. *res is written only on
     // success.
     if (overflow)
